When a flush of the settings storage fails, the failure is traced and the changed settings stay in memory. No further write is scheduled for them. They then wait for another change or for shutdown, and a crash before that loses them.

A failed `FlushStorage` should lead to further attempts while the flush timer is in use. The first should follow after the normal flush delay, with growing but bounded pauses while the failures continue. Several failing flushes must not pile up attempts. The final flush at destruction should schedule nothing, and managers without a timer should behave as today.

`FlushStorage` takes `lock_`, calls `cache_.Flush()`, and in its catch block passes the exception to `ManageObjectException` and discards the code. Its comment says that after a failure the items stay dirty and go out with the next flush. The comment is honest, but this function does nothing to make a next flush happen. It simply relies on something else to cause one.

The runs come from the host timer. `ArmFlushTimer` hands it a runnable that calls `gate->Run()`, and `FlushGate::Run` calls `FlushStorage` while the manager is still there. `ITimer::Set` runs its runnable once, so a failed run uses up its registration. If no other change left a run pending, the dirty items sit in memory until settings change again or the destructor flushes.

Take a flush delay of 5000 ms and a single change. The run starts about 5000 ms later, and suppose the database refuses the transaction because it is busy for a moment. Today one error record is written and that is the end of it: the database may be healthy a second later, yet the change stays unwritten for hours if nobody touches the settings. With the new behaviour, the failed run sets another one 5000 ms later, which probably succeeds.

Arming the normal timer again from the catch block would be the smallest answer, but it has two faults. Several changes can each leave a run pending, and if every failing run armed a successor, three failing runs would become three endless chains. Every further change during the outage would add another. The interval would also stay at the flush delay for as long as the database is down, with an error record for each attempt.

So I need two pieces of state: whether a retry is already pending, and how many retries have been set since the last success. They have to be reachable from the runnable without going through the manager, because the runnable may outlive it. The gate already has exactly that lifetime, shared between the manager and its runnables. I therefore derive a file-local `RetryFlushGate` from `FlushGate` and let the constructor create that. The member `gate_` keeps its declared type, so the class declaration is untouched.

`FlushGate` has no virtual destructor, which is worth checking before deriving from it. It is safe here because `std::make_shared<RetryFlushGate>` creates the control block for the derived type, and that block destroys the derived type whichever pointer type is released last. The downcast with `std::static_pointer_cast` is valid because the constructor is where `gate_` gets its value, and the member is const.

The pending flag works as a claim. `ClaimRetry` exchanges the flag to true and succeeds only for the caller that found it false. The retry's runnable releases the claim before it calls `gate->Run()`, so that if this attempt fails as well, the `FlushStorage` inside it can claim the following one. Releasing it afterwards would be wrong: the nested failure would find the flag still set and the chain would stop after one retry. If an unrelated flush fails between the release and the run, that flush takes the claim and the run's own failure adds nothing, so there is still one pending retry.

For the pauses I double the flush delay per retry and stop after four doublings. With 5000 ms, the retries of a lasting outage are set with 5000, 10000, 20000, 40000 and 80000 ms, and stay at 80000 ms after that. A flush that succeeds sets the count back to zero, so a later outage starts again at 5000 ms. The delay is a `uint32_t`, so I shift in 64 bits and clamp to the largest 32-bit value. Otherwise a delay of 3000000000 ms would wrap around on its first doubling and give a shorter pause instead of a longer one.

The retry must be set outside `lock_`. The flush gets its own inner scope, so the guard is gone by the time the exception reaches the handler and the timer is asked for only after that. On the timer's thread the gate's lock is still held at this point, since `Run` holds it for the whole run. That is acceptable because `ITimer` allows its members to be called from inside a run.

Two configurations must stay quiet. With a flush delay of 0, or after `ArmFlushTimer` has found no timer and cleared `timer_enabled_`, a failed flush is traced as before and no retry is set. The destructor is the third case. It closes the gate and then calls `FlushStorage`, so a retry set there could only reach a closed gate and do nothing. Clearing `timer_enabled_` just before the final flush covers it with the same test, and the destructor's own condition still looks at `flush_delay_ms_`, so the final flush happens exactly when it does now.

Setting the retry can fail too: the locator may no longer deliver a timer, or `Set` may refuse. `FlushStorage` is noexcept, so this part needs its own handler. In both cases the claim is released, because a claim without a registration would block every later retry. A refusal is traced under the same prefix as the flush failure. A missing timer is left without a record, since the next change goes through `ArmFlushTimer`, which already writes the warning and disables the timer.

Looking up the timer and handing it a runnable are now needed in two places, so I move them into the file-local functions `FindTimer` and `ScheduleRun`. `ScheduleRun` keeps the message, the result code and the recorded location of the exception that `ArmFlushTimer` throws today, and the trace about the timer being reset still comes before the runnable is made. A caller whose change cannot be scheduled therefore gets the same code as before.

Callers of `FlushStorage` see one difference: after a failure a timer registration may now exist where there was none. The bench and the tests call the function directly, and a direct call that fails is treated like a timed one, because the unwritten items are equally at risk. A retry that comes after someone else's successful flush probably finds nothing dirty and costs very little. If the timer drops a retry without running it, the claim stays taken, but a timer that drops work is presumably shutting down and the destructor's flush remains.

A test with a fake timer and a database that can be made to fail should pin this down. One failed run leaves exactly one new registration with the flush delay, and running it against a repaired database writes the record. Two pending runs that both fail leave one retry, not two. Repeated failures give the sequence of delays above, and a success returns it to the start. Destruction with a failing database registers nothing, and neither does a failed flush with a delay of 0.

@@ -1,6 +1,12 @@
 // settings_manager.cpp - the settings manager's operations, its flush timer and its final flush.
 
 #include "settings_manager/source/settings_manager.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "helpers/common/exception.h"
 #include "oru/catch_all.h"
@@ -14,6 +20,59 @@
 #include "settings_manager/source/settings_source.h"
 
 namespace tarvik::settings_manager {
+
+namespace {
+
+// The delay of a retry is doubled at most this many times.
+constexpr uint32_t kMaxDelayDoublings = 4;
+
+// The gate that the manager makes: a flush gate that also keeps the state of the retries after
+// failed flushes. At most one retry is pending, however many runs fail, and each further retry
+// waits longer until a flush succeeds. It lives in the gate because a pending retry may outlive
+// the manager.
+// Thread safety: every member may be called from any thread.
+class RetryFlushGate final : public FlushGate {
+ public:
+  using FlushGate::FlushGate;
+
+  // True for the one caller that may hand the next retry to the timer.
+  bool ClaimRetry() noexcept { return !retry_pending_.exchange(true); }
+  // Ends the claim: the retry has started or could not be set.
+  void ReleaseRetry() noexcept { retry_pending_ = false; }
+  // The flush delay for the first retry, then twice as long each time up to the limit.
+  uint32_t NextRetryDelay(uint32_t flush_delay_ms) noexcept {
+    const uint32_t doublings = std::min(retries_.fetch_add(1), kMaxDelayDoublings);
+    const uint64_t delay = uint64_t{flush_delay_ms} << doublings;
+    return static_cast<uint32_t>(std::min<uint64_t>(delay, std::numeric_limits<uint32_t>::max()));
+  }
+  void ResetRetryDelay() noexcept { retries_ = 0; }
+
+ private:
+  std::atomic<bool> retry_pending_{false};
+  std::atomic<uint32_t> retries_{0};  // since the last flush that succeeded
+};
+
+// The host timer, or null when the locator has none.
+oru::objptr_t<oru::ITimer> FindTimer(oru::IServiceLocator* locator) {
+  oru::objptr_t<oru::ITimer> timer;
+  if (oru::Failed(locator->GetInterface(oru::ITimer::kIid, 0, timer.put_void()))) {
+    timer.reset();
+  }
+  return timer;
+}
+
+// Throws when the timer refuses the runnable.
+void ScheduleRun(const oru::objptr_t<oru::ITimer>& timer,
+                 const oru::objptr_t<oru::IRunnable>& runnable, uint32_t delay_ms) {
+  const oru::ResultCode set = timer->Set(runnable.get(), delay_ms);
+  if (oru::Failed(set)) {
+    helpers::Exception error(u"Can't set settings storage flush timer: oru::ITimer::Set", set);
+    error.SetLocation(detail::kSettingsManagerSource, detail::kSetTimerLine);
+    throw error;
+  }
+}
+
+}  // namespace
 
 // Serves settings requests from a write-back cache and moves changes to storage later. Each
 // operation takes lock_, builds the record name in the shared key_ buffer and calls cache_; a
@@ -26,14 +85,18 @@
       cache_(locator, database, GetAllocator()),
       timer_enabled_(flush_delay_ms != 0),
       flush_delay_ms_(flush_delay_ms),
-      gate_(std::make_shared<FlushGate>(this)) {}
+      gate_(std::make_shared<RetryFlushGate>(this)) {}
 
 SettingsManager::~SettingsManager() {
   // A run that the timer still holds must find the manager gone, and one in progress ends first.
   gate_->Close();
   // Tests the delay and not timer_enabled_: that flag also turns false when the locator has no
   // timer, and then this flush is the one that must write the changes.
-  if (flush_delay_ms_ != 0) FlushStorage();
+  if (flush_delay_ms_ != 0) {
+    // A retry could only reach the closed gate, so a failure of this flush must not set one.
+    timer_enabled_ = false;
+    FlushStorage();
+  }
 }
 
 // The inner scope ends the lock before the timer is armed, so no call to the host timer is made
@@ -122,21 +185,43 @@
 }
 
 // Must not let an exception out, since the destructor calls it. After a failure the items stay
-// dirty in the cache and go out with the next flush.
+// dirty in the cache and go out with the next flush; while the timer is in use, a retry is set
+// so that this flush comes without another change. The timer is called with lock_ released.
 void SettingsManager::FlushStorage() noexcept {
-  try {
-    oru::ScopedCriticalSection lock(lock_);
-    cache_.Flush();
+  // The constructor makes no other kind of gate.
+  const std::shared_ptr<RetryFlushGate> gate = std::static_pointer_cast<RetryFlushGate>(gate_);
+  try {
+    {
+      oru::ScopedCriticalSection lock(lock_);
+      cache_.Flush();
+    }
+    gate->ResetRetryDelay();
+    return;
   } catch (...) {
     (void)oru::ManageObjectException(this, "SettingsManager::FlushStorage: ");
   }
+  if (!timer_enabled_.load() || !gate->ClaimRetry()) return;
+  try {
+    const oru::objptr_t<oru::ITimer> timer = FindTimer(GetServiceLocator());
+    if (!timer) {
+      // No record here: the next change finds the timer missing too and reports it.
+      gate->ReleaseRetry();
+      return;
+    }
+    // The claim ends before the run, so that a run that fails again can set the next retry.
+    const oru::objptr_t<oru::IRunnable> runnable = oru::detail::MakeRunnable([gate] {
+      gate->ReleaseRetry();
+      gate->Run();
+    });
+    ScheduleRun(timer, runnable, gate->NextRetryDelay(flush_delay_ms_));
+  } catch (...) {
+    gate->ReleaseRetry();
+    (void)oru::ManageObjectException(this, "SettingsManager::FlushStorage: ");
+  }
 }
 
 void SettingsManager::ArmFlushTimer() {
-  oru::objptr_t<oru::ITimer> timer;
-  if (oru::Failed(GetServiceLocator()->GetInterface(oru::ITimer::kIid, 0, timer.put_void()))) {
-    timer.reset();
-  }
+  const oru::objptr_t<oru::ITimer> timer = FindTimer(GetServiceLocator());
   // Covers both a refused request and one that succeeded without handing out a timer.
   if (!timer) {
     oru::Trace(GetTracer(), oru::kTraceWarning,
@@ -153,12 +238,7 @@
   // timer's hands and then still has a valid, closed gate to call.
   const std::shared_ptr<FlushGate> gate = gate_;
   const oru::objptr_t<oru::IRunnable> runnable = oru::detail::MakeRunnable([gate] { gate->Run(); });
-  const oru::ResultCode set = timer->Set(runnable.get(), flush_delay_ms_);
-  if (oru::Failed(set)) {
-    helpers::Exception error(u"Can't set settings storage flush timer: oru::ITimer::Set", set);
-    error.SetLocation(detail::kSettingsManagerSource, detail::kSetTimerLine);
-    throw error;
-  }
+  ScheduleRun(timer, runnable, flush_delay_ms_);
 }
 
 }  // namespace tarvik::settings_manager
